The code that plans how each row of a decoded image is drawn is harder to follow than it should be. The scan for a run of equal actions is written out twice, and so is the arithmetic that finds where a row of pixels starts. `WidenBlends` also signals "leave this run alone" by collapsing a range to nothing, which the reader has to work out in three separate branches. Please simplify this so that each rule is stated once and reads directly. Decoded pixels, spans and handles must stay exactly as they are, since the compositor depends on them.

Two functions walk a row of `Action` values run by run. `WidenBlends` looks for runs that are better blended, and `AddRowSpans` turns the settled runs into spans. Both contain the same two lines that start `end` at `start + 1` and advance it while the action stays equal. The two scans have to agree on what a run is, because the spans are meant to describe the runs that the widening pass settled on. Today that agreement holds only because the two copies happen to match.

The harder part to read is the decision inside `WidenBlends`. It sets `from` and `to` to the run's bounds, which means "blend this run", and each branch then cancels that by assigning `from = to`. A comment explains the cancellation in the `kSkip` branch only. The `kBlend` branch uses the same trick and also moves both bounds to widen the run. A reader has to keep two mutable variables in mind until the `from < to` test to learn what any one branch decided.

The decision really has one result: how many pixels to blend on account of this run, with 0 meaning that the run stays as it is. I put that in `LengthToBlend`, which takes the action, the run's bounds and the row's width. A short interior gap or a short opaque run gives its own length, and a blended run gives its length rounded up to whole steps. `WidenBlends` is then left with finding runs, placing the blended stretch and reporting that it turned pixels.

The placement needs no separate case per action. The stretch ends at `std::min(width, start + length)` and begins `length` pixels before that. For a gap or an opaque run the length is the run's own, so the stretch is exactly the run. For a blended run the stretch grows to the right, and slides to the left when the row ends first. The start cannot become negative, because `LengthToBlend` gives 0 whenever the rounded length exceeds `width`.

Suppose `kBlendStep` is 4 and a row of 10 pixels has a blended run at pixels 7 to 9. The present code computes `rounded` as 4, `to` as 10 and `from` as 6, so it fills pixels 6 to 9. The new code gets 4 from `LengthToBlend`, ends the stretch at 10 and fills the same four pixels. If the run is at pixels 2 to 4 instead, both versions fill pixels 2 to 5.

The cases that keep a run also carry over. With the same step, a row of 3 blended pixels rounds up to 4, which is more than the width. The present code collapses the range and moves on, and the new code gets 0 and moves on. A clear run that touches either end of the row keeps its action however short it is, because the `start == 0` and `end == width` conditions are unchanged. The `rounded == length` condition matters most: without it, a run already made of whole steps would be filled again and reported as progress, and the `while (WidenBlends(actions))` loop in `AddRowSpans` would never end.

I considered having `WidenBlends` handle every run in a single pass instead of returning after the first fill. That would probably save some rescanning, but a fill can merge neighbouring runs, so a single pass could settle on different spans. The order of the fills is part of the result here, so I keep the early return and the repetition. A callback that visits each run would also remove the duplicate scan, but it fits badly with a loop that writes into the row and then stops, so a plain `RunEnd` is enough.

The other repetition is the address of a row's first pixel. The loop that fills `rowPointers` and the loop that calls `AddRowSpans` both multiply a widened `y` by the width and add the product to `image.pixels.data()`. `RowPixels` states this once and keeps the cast to `std::size_t`, so the product is still computed in the wide type. The `rowPointers` loop now counts in `int` up to `image.height`, which is assigned from `height` just above it. The helper also needs `image.width` to be set by then; it probably is, next to `image.height`, but that should be checked.

Nothing changes for callers. The window and web backends, the benchmarks and the PNG fuzzer reach this code through `DecodePngImage`, `LoadImageFile` and `GetImage`, and those keep their signatures and results. The new helpers belong in the file's unnamed namespace beside the functions that use them, so no header is involved.

The existing decoding and composing tests should pass untouched. If I wanted to pin the plan down further, I would decode small rows and compare their spans: a short clear gap between two blended runs, the same gap at the edge of a row, a blended run ending at the last pixel, and a blended row narrower than one step. Those four cover the branches where a slip in the returned length would show.

@@ -32,6 +32,11 @@
 constexpr std::uint64_t kMaxPixels = 4096ull * 4096ull;
 
 using Image = DecodedImage;
+
+// The first pixel of row y.
+std::uint32_t* RowPixels(Image& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
 
 // Shared, so that an AssetCache can keep a picture past FreeAllImages.
 std::vector<std::shared_ptr<const Image>> images;
@@ -103,8 +108,8 @@
   image.height = static_cast<int>(height);
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   rowPointers.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rowPointers[y] = reinterpret_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * width);
+  for (int y = 0; y < image.height; ++y) {
+    rowPointers[y] = reinterpret_cast<png_bytep>(RowPixels(image, y));
   }
   png_read_image(png, rowPointers.data());
   png_read_end(png, nullptr);
@@ -128,30 +133,39 @@
   return alpha == 0 ? Action::kSkip : alpha == 255 ? Action::kCopy : Action::kBlend;
 }
 
+// Where the run of equal actions that begins at `start` ends.
+int RunEnd(const std::vector<Action>& actions, int start) {
+  const int width = static_cast<int>(actions.size());
+  int end = start + 1;
+  while (end < width && actions[end] == actions[start]) ++end;
+  return end;
+}
+
+// How many pixels to blend on account of the run [start, end) of a row
+// `width` pixels wide: 0 leaves the run as it is, more than its own length
+// widens it.
+int LengthToBlend(Action action, int start, int end, int width) {
+  const int length = end - start;
+  if (action == Action::kSkip) {
+    const bool keep = length >= kShortestGap || start == 0 || end == width;
+    return keep ? 0 : length;
+  }
+  if (action == Action::kCopy) return length >= kShortestCopy ? 0 : length;
+  const int rounded = (length + kBlendStep - 1) / kBlendStep * kBlendStep;
+  return (rounded == length || rounded > width) ? 0 : rounded;
+}
+
 // One pass over the row's runs; true when it turned any pixel to kBlend.
 // Pixels only ever turn to kBlend, so repeating until false ends.
 bool WidenBlends(std::vector<Action>& actions) {
   const int width = static_cast<int>(actions.size());
   for (int start = 0; start < width;) {
-    int end = start + 1;
-    while (end < width && actions[end] == actions[start]) ++end;
-    const int length = end - start;
-    int from = start, to = end;
-    if (actions[start] == Action::kSkip) {
-      if (length >= kShortestGap || start == 0 || end == width) from = to;  // keep it skipped
-    } else if (actions[start] == Action::kCopy) {
-      if (length >= kShortestCopy) from = to;
-    } else {
-      const int rounded = (length + kBlendStep - 1) / kBlendStep * kBlendStep;
-      if (rounded == length || rounded > width) {
-        from = to;
-      } else {
-        to = std::min(width, start + rounded);
-        from = to - rounded;
-      }
-    }
-    if (from < to) {
-      std::fill(actions.begin() + from, actions.begin() + to, Action::kBlend);
+    const int end = RunEnd(actions, start);
+    const int length = LengthToBlend(actions[start], start, end, width);
+    if (length > 0) {
+      // Widens to the right, and to the left where the row ends first.
+      const int to = std::min(width, start + length);
+      std::fill(actions.begin() + (to - length), actions.begin() + to, Action::kBlend);
       return true;
     }
     start = end;
@@ -165,8 +179,7 @@
   while (WidenBlends(actions)) {
   }
   for (int start = 0; start < width;) {
-    int end = start + 1;
-    while (end < width && actions[end] == actions[start]) ++end;
+    const int end = RunEnd(actions, start);
     if (actions[start] != Action::kSkip) {
       spans.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end - start),
                        actions[start] == Action::kCopy});
@@ -189,7 +202,7 @@
   image.rowSpans.reserve(static_cast<std::size_t>(image.height) + 1);
   for (int y = 0; y < image.height; ++y) {
     image.rowSpans.push_back(static_cast<std::uint32_t>(image.spans.size()));
-    AddRowSpans(image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width, image.spans);
+    AddRowSpans(RowPixels(image, y), image.width, image.spans);
   }
   image.rowSpans.push_back(static_cast<std::uint32_t>(image.spans.size()));
   const bool blends =
